The first LabelClassRegions call of a command scans the whole dominance map on one core. On a map of tens of megapixels the user waits for that scan while the other cores sit idle. Please let the scan of a large map use the processor's other cores. Regions, kept greys, pixel counts and the "We get max =" message must come out exactly as today, however the work is shared. Small maps should still be scanned on the calling thread alone, and all extra work must be finished before the call returns.

On its first call, LabelClassRegions allocates the label table, runs ScanAllClasses, then ResolveRegions, then LabelsToGreys. ScanAllClasses goes through the rows from 0 to height - 1 in a single loop. It computes a class row, gives each pixel a provisional label and counts that label's pixels. All of this runs on the calling thread, so its time grows with the pixel count, however many cores the machine has.

The scan looks sequential for two reasons. Each row takes labels from the row above, and every new label comes from one counter, work.labelCount. The dependency on the row above is weaker than it seems, because union-find does not mind regions being discovered in pieces, provided the pieces are joined before their sizes are added up. The counter is only a way to keep labels unique, and uniqueness can be had without sharing one.

I therefore split the map into bands of whole rows and scan each band as if it were a map of its own. The class rows are vectors filled with 0, so the first row of a band finds no class above it, just as row 0 does today. The existing labAbove pointer then points into the previous band, but it is read only where above matches a class, and that cannot happen on a band's first row. The neighbour logic in the middle of the loop needs no change.

For unique labels, a band starting at row firstRow begins at label firstRow * width + 1. A band makes at most one label per pixel, so it can never reach the first label of the next band. The table already has room for a label per pixel plus label 0, so it needs no extra space. PrepareRegionBitmaps refuses maps of INT_MAX pixels or more, so even one past the last possible label still fits a std::int32_t.

After the scans, the calling thread walks the first row of each band except the first one. It joins every label there with the labels of the same class at NW, N and NE in the row above. The class can be read from labelClass, and label 0 has class 0 there because the table starts zero-filled, so pixels of no class never match. Union puts the larger root under the smaller one, so labels still point only at smaller labels. ResolveRegions relies on exactly that when it flattens the table in one ascending pass, and visiting the bands in order keeps the pass ascending.

One detail of the present loop would become a data race. It runs ++work.sizes[label] for every pixel, including those with label 0, so all the threads would write sizes[0] at once. Both ResolveRegions and KeptGreys start at label 1, so that count serves nobody in this labelling. I count only pixels with a non-zero label. Everything else a thread writes belongs to its own band: its label rows and its stretch of the table. The dominance map is only read, through the const ScanLine.

The label range now has gaps, and that affects the later passes. ResolveRegions and KeptGreys currently loop from 1 to labelCount, which would run through entries no band ever used. They should loop over each band's own range instead. work.labelCount keeps its documented meaning, the number of labels made with label 0 included, by adding up the bands' counts.

KeptGreys also returns a std::vector with one byte per label. With gaps, that vector would have to reach the last band's labels, and it would zero tens of millions of bytes only for most of them never to be read. A PixelBuffer is zero-filled too, and large ones are mapped from the kernel, so the gaps should cost little or no memory traffic. LabelsToGreys can then index its data pointer just as it indexes the vector now.

Take a map of 8000 x 6000 pixels on a machine with eight hardware threads, with a single vertical line of class 1 in column 10. Today one thread scans all 48,000,000 pixels, the line gets label 1, and sizes[1] ends at 6000. With a minimum of 1,048,576 pixels per band the map could be cut into 45 bands, but the eight threads limit it to 8 bands of 750 rows. The second band starts at label 6,000,001, and each band counts 750 pixels of the line. The seven seams join the eight labels, ResolveRegions again gathers 6000 at label 1, classPixels[1] is 6000, and the line is painted in grey 50 as before.

A map of 640 x 480 has 307,200 pixels, fewer than the minimum, so it gets one band. That band is scanned on the calling thread, starts at label 1, has no seam, and produces the same labels as today. An empty map also gets one band, which has no rows and makes no label. hardware_concurrency may return 0 when the count is unknown, and this too must lead to one band. The number of bands is also limited by the height, because a band needs at least one row.

To start the work I prefer std::async over bare std::thread objects. Its futures carry an exception such as std::bad_alloc from a band's row buffers back to the caller, and if one scan fails, the destructors of the others wait for theirs, so nothing is left using the scratch. With the default launch policy, a band whose thread cannot be started is put off until get(), so the command becomes slower instead of failing. The program's build probably links the thread library already, but that has to be checked on older C libraries that keep it separate.

I considered one thread per class and rejected it. There are only 2 to 5 classes, each thread would read the whole map, and a map dominated by one class would gain almost nothing. I also leave the grey pass sequential. It writes byte i over the label buffer while later labels are still to be read from it, and its comment explains why the order matters. Splitting it would let one band overwrite labels another has not read yet. The seam pass stays sequential as well, since it covers only 8000 pixels per seam in the example.

Callers see no difference in results. The region-map command calls PrepareRegionBitmaps and then LabelClassRegions for a class, and the count returned and the message shown depend on classPixels, which does not change with the number of bands. showMessage is still called on the calling thread, after every scan has finished. The visible differences are the time taken and the extra threads that run briefly during the first call.

A test should use a map of well over two million pixels, because smaller ones always give a single band. It should place regions so that they cross the row boundaries vertically and along both diagonals, include a region whose two arms meet only in a later band, and put two different classes side by side across a boundary so that they stay apart. One region should exceed the fortieth threshold only once its pieces are added together. The expected greys and counts can come from a simple flood fill, so the test holds for whatever number of cores the machine has.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,9 +76,38 @@
     work.labelCount = 1;
 }
 
-std::int32_t NewLabel(RegionScratch &work, std::uint8_t pixelClass)
-{
-    const std::int32_t label = work.labelCount++;
+// Whole rows of the map that one thread scans on its own. A band's labels start one above the
+// number of pixels before it, so two bands never make the same label; between the last label
+// of a band and the first of the next, the table is unused.
+struct Band {
+    int firstRow;
+    int endRow;
+    std::int32_t firstLabel;
+    std::int32_t endLabel; // one more than the last label made; firstLabel before the scan
+};
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr long long LeastBandPixels = 1 << 20;
+
+// Cuts the map into one band per hardware thread, or fewer when the bands would get too
+// small; always at least one band, from the top row down.
+std::vector<Band> SplitIntoBands(int width, int height)
+{
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long mostBands = std::min<long long>(std::thread::hardware_concurrency(), height);
+    const long long count = std::max(1LL, std::min(mostBands, pixels / LeastBandPixels));
+    std::vector<Band> bands;
+    for (long long i = 0; i < count; ++i) {
+        const long long firstRow = height * i / count, endRow = height * (i + 1) / count;
+        const auto firstLabel = static_cast<std::int32_t>(firstRow * width + 1);
+        bands.push_back(Band{static_cast<int>(firstRow), static_cast<int>(endRow), firstLabel, firstLabel});
+    }
+    return bands;
+}
+
+std::int32_t NewLabel(RegionScratch &work, std::int32_t &nextLabel, std::uint8_t pixelClass)
+{
+    const std::int32_t label = nextLabel++;
     work.parent[label] = label;
     work.labelClass[label] = pixelClass;
     return label;
@@ -97,13 +128,17 @@
 //     NW N NE
 //     W  x
 // The class rows carry a 0 on either side, so the neighbours outside the map are no class.
-void ScanAllClasses(RegionScratch &work)
-{
-    const int width = work.dominanceMap.Width(), height = work.dominanceMap.Height();
+// The row above the band counts as no class too; JoinSeam joins the regions that meet there.
+// Returns one more than the last label made. Bands may be scanned at the same time.
+std::int32_t ScanBand(RegionScratch &work, const Band &band)
+{
+    const TBitmap &dominanceMap = work.dominanceMap;
+    const int width = dominanceMap.Width();
+    std::int32_t nextLabel = band.firstLabel;
     std::vector<std::uint8_t> rowA(static_cast<std::size_t>(width) + 2, 0), rowB(rowA);
     std::uint8_t *cur = rowA.data() + 1, *above = rowB.data() + 1;
-    for (int y = 0; y < height; ++y) {
-        ClassRow(work.dominanceMap.ScanLine(y), cur, width, work.classCount);
+    for (int y = band.firstRow; y < band.endRow; ++y) {
+        ClassRow(dominanceMap.ScanLine(y), cur, width, work.classCount);
         std::int32_t *lab = work.Labels(y);
         const std::int32_t *labAbove = y > 0 ? work.Labels(y - 1) : lab; // read only where above[] matches
         for (int x = 0; x < width; ++x) {
@@ -125,50 +160,91 @@
             else if (cur[x - 1] == c)
                 label = lab[x - 1];
             else
-                label = NewLabel(work, c);
+                label = NewLabel(work, nextLabel, c);
             lab[x] = label;
-            ++work.sizes[label];
+            if (label != 0) // label 0 is shared by all bands, so none may count it
+                ++work.sizes[label];
         }
         std::swap(cur, above);
     }
+    return nextLabel;
+}
+
+// Joins the regions that touch across the seam between row y - 1 and row y, the first row
+// of a band. Label 0 has class 0, which matches no pixel of a class.
+void JoinSeam(RegionScratch &work, int y)
+{
+    const int width = work.dominanceMap.Width();
+    const std::int32_t *lab = work.Labels(y), *labAbove = work.Labels(y - 1);
+    for (int x = 0; x < width; ++x) {
+        if (lab[x] == 0)
+            continue;
+        const std::uint8_t c = work.labelClass[lab[x]];
+        for (int n = std::max(x - 1, 0); n <= std::min(x + 1, width - 1); ++n)
+            if (work.labelClass[labAbove[n]] == c)
+                Union(work.parent, lab[x], labAbove[n]);
+    }
+}
+
+// Scans the first band on this thread and the others beside it, then joins them at their
+// seams. A band whose thread cannot be started is scanned here, when its result is fetched.
+void ScanAllClasses(RegionScratch &work, std::vector<Band> &bands)
+{
+    std::vector<std::future<std::int32_t>> scans;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        scans.push_back(std::async([&work, &band = bands[i]] { return ScanBand(work, band); }));
+    bands[0].endLabel = ScanBand(work, bands[0]);
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        bands[i].endLabel = scans[i - 1].get();
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        JoinSeam(work, bands[i].firstRow);
+    for (const Band &band : bands)
+        work.labelCount += band.endLabel - band.firstLabel;
 }
 
 // Points every label straight at its root and gathers region sizes there and the class
 // counts. Labels only ever point at smaller ones, so one ascending pass flattens the table.
-void ResolveRegions(RegionScratch &work)
-{
-    for (std::int32_t label = 1; label < work.labelCount; ++label) {
-        work.classPixels[work.labelClass[label]] += work.sizes[label];
-        const std::int32_t root = work.parent[work.parent[label]];
-        work.parent[label] = root;
-        if (root != label)
-            work.sizes[root] += work.sizes[label];
+void ResolveRegions(RegionScratch &work, const std::vector<Band> &bands)
+{
+    for (const Band &band : bands) {
+        for (std::int32_t label = band.firstLabel; label < band.endLabel; ++label) {
+            work.classPixels[work.labelClass[label]] += work.sizes[label];
+            const std::int32_t root = work.parent[work.parent[label]];
+            work.parent[label] = root;
+            if (root != label)
+                work.sizes[root] += work.sizes[label];
+        }
     }
 }
 
 // The grey each label paints: 50 x class when its region holds at least max(1, L / 40)
 // pixels, L being the largest region of the same class; else 0 (label 0 included).
-std::vector<std::uint8_t> KeptGreys(const RegionScratch &work)
-{
-    const auto count = static_cast<std::size_t>(work.labelCount);
+PixelBuffer KeptGreys(const RegionScratch &work, const std::vector<Band> &bands)
+{
     std::array<std::int32_t, MostRegionClasses + 1> largest{};
-    for (std::size_t label = 1; label < count; ++label)
-        largest[work.labelClass[label]] = std::max(largest[work.labelClass[label]], work.sizes[label]);
-    std::vector<std::uint8_t> greys(count, 0);
-    for (std::size_t label = 1; label < count; ++label) {
-        const int pixelClass = work.labelClass[label];
-        if (work.sizes[work.parent[label]] >= std::max(largest[pixelClass] / 40, 1))
-            greys[label] = static_cast<std::uint8_t>(50 * pixelClass);
-    }
-    return greys;
+    for (const Band &band : bands)
+        for (std::int32_t label = band.firstLabel; label < band.endLabel; ++label)
+            largest[work.labelClass[label]] = std::max(largest[work.labelClass[label]], work.sizes[label]);
+    // Zero-filled already, so the unused labels between the bands need not be written.
+    PixelBuffer buffer(static_cast<std::size_t>(bands.back().endLabel));
+    std::uint8_t *greys = buffer.data();
+    for (const Band &band : bands) {
+        for (std::int32_t label = band.firstLabel; label < band.endLabel; ++label) {
+            const int pixelClass = work.labelClass[label];
+            if (work.sizes[work.parent[label]] >= std::max(largest[pixelClass] / 40, 1))
+                greys[label] = static_cast<std::uint8_t>(50 * pixelClass);
+        }
+    }
+    return buffer;
 }
 
 // Replaces each pixel's label by the grey it paints, one byte per pixel from the start of
 // the label buffer. Byte i lies within label i's four bytes or before them, so it is
 // written only after that label has been read.
-void LabelsToGreys(RegionScratch &work)
-{
-    const std::vector<std::uint8_t> greyOf = KeptGreys(work);
+void LabelsToGreys(RegionScratch &work, const std::vector<Band> &bands)
+{
+    const PixelBuffer keptGreys = KeptGreys(work, bands);
+    const std::uint8_t *greyOf = keptGreys.data();
     const std::size_t pixels = static_cast<std::size_t>(work.dominanceMap.Width()) * work.dominanceMap.Height();
     const std::int32_t *labels = work.Labels(0);
     std::uint8_t *greys = work.labelBuffer.data();
@@ -182,10 +258,11 @@
 {
     RegionScratch &work = regionWork.Scratch();
     if (!work.labelled) {
+        std::vector<Band> bands = SplitIntoBands(work.dominanceMap.Width(), work.dominanceMap.Height());
         AllocateLabelTable(work);
-        ScanAllClasses(work);
-        ResolveRegions(work);
-        LabelsToGreys(work);
+        ScanAllClasses(work, bands);
+        ResolveRegions(work, bands);
+        LabelsToGreys(work, bands);
         work.labelled = true;
     }
     work.pixelCounter += work.classPixels[k];
